The title prompt can be answered with START or with cross, but the test that follows the answer through only ever presses cross, although its name speaks of START. A fault that touched START alone, such as a missing sound, would pass there. Please hold both buttons to the same checks: the sound, the blinking, the zoom out and the main menu after it. Also cover, for both buttons, the item the main menu opens on with and without saves, and an answer that comes about halfway through the idle wait. The title screen itself stays as it is.

The prompt test is called ZoomsInWaitsBlinksOnStartAndZoomsOut, and its comment says that START or cross gives sound 37 and half a second of blinking. The line under that comment presses kCross and nothing else. The name and the comment therefore promise more than the test checks: START is never pressed in it, so the sound and the sub-state after START are not pinned at this point.

START is not wholly unused. The rig's to_main_menu presses 0x0800 at the waiting prompt and then runs until state 3, so tests that go through it rely on START reaching the menu. That helper does not look at sound 37, at the blinking or at the zoom out, though. If START skipped the sound and still reached state 3, to_main_menu would be satisfied, and the prompt test would also pass because it presses cross.

The simplest remedy is to let the body of the prompt test take the button as a parameter. I turn it into expect_prompt_answered_by(button), and the test of the old name calls it for each entry of kPromptButtons, which holds kStart and kCross. The helper builds its own TitleRig, so the second button starts from a fresh title and not from the main menu that the first one reached. The body is otherwise unchanged, so each check that ran for cross still runs for cross.

I considered a value-parameterised suite. It would report each button as its own test, but the test would need another suite name, and anyone who filters on TitlePrompt.ZoomsInWaitsBlinksOnStartAndZoomsOut would lose it. Putting a loop inside the existing body would keep the name, but it would indent the whole body again for no gain. A function called from a short test avoids both problems. SCOPED_TRACE(button) inside the function names the button when a check fails.

Take START as the example input. Today it never reaches the line that expects sounds() to equal {37}, so a START that gave an empty list would go unnoticed there. With the button passed in, the START run must give exactly {37} and sub-state 3 on the frame of the press, and it must end in state 3 with the prompt hidden. Cross gives the same values as before, because it runs through the same statements.

The answer also decides how the player arrives in the main menu, so a second test runs both buttons with 0 saves and with 2 saves. It expects the cursor on item 0 without saves and on item 1 with them. For START this is what the title already does after to_main_menu. For cross I infer that it takes the same path, since both buttons probably share one branch of the prompt. The test asserts sub-state 2 before the press, so a press that comes too early cannot be mistaken for a wrong cursor.

The third case is an answer that comes late. The idle end comes after twenty-five seconds, and with the rig's frame step of 1 a second is 60 frames. The new test waits 12 seconds, which is 720 frames, checks that the prompt is still in sub-state 2, and then presses the button. It expects {37}, sub-state 3 and finally state 3. I stay well away from the last waiting frame on purpose: which of the press and the idle end wins on that frame is a separate question, and I do not want to fix an answer to it by guessing.

The new tests deliberately count no frames between the press and the menu. The first test already follows the blinking and the zoom out step by step, now for both buttons, and repeating those numbers would only give a later timing change more places to break. The checks rest on the rig's existing members and the button constants that the file already imports, so no new include is needed.

@@ -235,7 +235,12 @@
     EXPECT_EQ(skipped.state(), 2);
 }
 
-TEST(TitlePrompt, ZoomsInWaitsBlinksOnStartAndZoomsOut) {
+// The buttons that answer the prompt.
+constexpr std::uint16_t kPromptButtons[] = {kStart, kCross};
+
+// The prompt from its first frame to the main menu, answered with the button.
+void expect_prompt_answered_by(std::uint16_t button) {
+    SCOPED_TRACE(button);
     TitleRig t;
     t.run_to(2);
     const std::uint32_t p = t.sprite(tt::kPrompt);
@@ -253,8 +258,8 @@
     const std::uint8_t a1 = t.alpha(p);
     t.frame();
     EXPECT_EQ(t.alpha(p), a1 + 4);
-    // START or cross: sound 37 and half a second of blinking between 255 and 0.
-    t.frame(kCross);
+    // The answer: sound 37 and half a second of blinking between 255 and 0.
+    t.frame(button);
     EXPECT_EQ(t.sounds(), std::vector<std::int32_t>{37});
     EXPECT_EQ(t.sub(), 3);
     std::vector<std::uint8_t> blink;
@@ -274,6 +279,28 @@
     t.frame();
     EXPECT_FALSE(t.shown(p));
     EXPECT_EQ(t.state(), 3);
+}
+
+TEST(TitlePrompt, ZoomsInWaitsBlinksOnStartAndZoomsOut) {
+    for (const std::uint16_t button : kPromptButtons) expect_prompt_answered_by(button);
+}
+
+TEST(TitlePrompt, EitherButtonOpensTheMainMenuOnLoadWhenThereAreSaves) {
+    for (const std::uint16_t button : kPromptButtons) {
+        SCOPED_TRACE(button);
+        for (const std::int32_t saves : {0, 2}) {
+            SCOPED_TRACE(saves);
+            TitleSetup setup;
+            setup.saves = saves;
+            TitleRig t(setup);
+            t.run_to(2, 2);
+            ASSERT_EQ(t.sub(), 2);
+            t.frame(button);
+            t.run_to(3);
+            ASSERT_EQ(t.state(), 3);
+            EXPECT_EQ(t.cursor(), saves == 0 ? 0 : 1);
+        }
+    }
 }
 
 TEST(TitlePrompt, IdleEndsTheTitleWithResultOneAfterTwentyFiveSeconds) {
@@ -305,6 +332,22 @@
         EXPECT_EQ(t.fade_level(), 128.0f);
         EXPECT_EQ(t.state(), 0);
         EXPECT_EQ(t.heap_in_use(), heap_before);
+    }
+}
+
+TEST(TitlePrompt, AnswerHalfwayThroughTheIdleWaitStillOpensTheMainMenu) {
+    for (const std::uint16_t button : kPromptButtons) {
+        SCOPED_TRACE(button);
+        TitleRig t;
+        t.run_to(2, 2);
+        // 12 of the 25 seconds before the idle end.
+        EXPECT_EQ(t.run_while([&] { return t.sub() == 2; }, 12 * 60), 12 * 60);
+        ASSERT_EQ(t.sub(), 2);
+        t.frame(button);
+        EXPECT_EQ(t.sounds(), std::vector<std::int32_t>{37});
+        EXPECT_EQ(t.sub(), 3);
+        t.run_to(3);
+        EXPECT_EQ(t.state(), 3);
     }
 }
 
